A script cannot choose how long a full-screen fade takes. "fade" in or out runs at one fixed speed, and its colour has to be set by a separate "fade white" or "fade black" beforehand. A slow dissolve or a short white flash therefore cannot be written as one command.

After "null" and the alpha, let the screen fade accept a duration in seconds and then a colour, both optional, with "null" allowed in place of any of the three. Fades written without the new words must behave as they do now, and a timed fade must always come to an end.

The full-screen fade has exactly one speed. `ScreenFade` passes `kScreenFadeRate`, 750 alpha units per second, to `StartFade` whatever the script says. The only thing a script can adjust is the starting alpha, as the third word after "null". A fade across the whole range of 255 units therefore takes about a third of a second, and a fade from a partial cover takes proportionally less. Object fades already accept seconds in their alpha form, so the screen is the odd one out.

The colour has a related limitation. It is one flag on the interface, `m_bFadeWhite`, and a script sets it only with a separate "fade white" or "fade black". A white flash needs one command for the colour and another for the fade, and even then its length cannot be chosen.

The natural place for the new words is behind the existing ones: in or out, "null", alpha, seconds, colour. A number directly after "in" or "out" would read more neatly, but that position already means an object's name, and a script could legitimately name an object with a digit in it. Once "null" has selected the screen, the fourth and fifth words have no meaning today, so using them takes nothing away. Shipped scripts should still be checked for stray words there, since such words would now take effect.

`StartFade` takes a rate, not a duration, so I have to convert. The rate is the distance the alpha still has to travel divided by the seconds. For a fade in, the distance is the starting alpha itself, and for a fade out it is 255 minus the starting alpha. The alternative is to let the seconds describe a full 0 to 255 sweep, which needs no starting alpha, but then a fade from 128 would finish in half the time the script asked for. A script author expects the number to be the actual duration.

That choice means the starting alpha must be known before the fade begins. When the script gives one, it is clamped to 0..255 as it is now. When it does not, I take what covers the screen at that moment if a fade mode is set, so a timed fade that interrupts another one continues without a jump. If no fade mode is set, a fade out starts from 0. A fade in starts from 255, because otherwise there would be nothing to lift.

The cover has to be read before `StartFade` runs, because that call probably changes both the mode and the alpha. For this reason I collect everything in a small struct, `ScreenFadeWords`, which `ReadScreenFade` fills before anything is started. `ScreenFade` then tests whether the fade is needed, sets the colour, starts the fade and writes the starting alpha. The alpha is still written after `StartFade`, as today, so the interface cannot overwrite it.

For a fade with neither alpha nor seconds, the optional `start` stays empty and `m_fFadeAlpha` is not touched. The interface keeps choosing the starting point for those fades as it does now, and they keep the rate of 750. The test that skips a pointless fade is also unchanged in meaning: it applies only when there is no second word, and none of the new words can be present in that case.

Take "fade in null 180 0.4 white". Under the present lines the alpha is set to 180 and the rate is 750, so the fade needs about 0.24 seconds, and it appears in whatever colour was set last. The last two words have no effect. Under the new lines the distance is 180, the rate is 180 / 0.4 = 450 units per second, and the fade is white and lasts 0.4 seconds, which is a usable lightning flash.

Take "fade out null null 3" on a screen with no fade. Today the third word counts as not given, the rate is 750 and the 3 is ignored. With the change the starting alpha is 0, the distance is 255 and the rate is 85, so the screen is covered after three seconds. "fade out null 0" still gives an alpha of 0 and a rate of 750.

The rate must never become so small that a fade cannot finish, because a waiting script would then be stuck on it. If the fade has no distance to travel, dividing would give a rate of 0. A distance of a tiny fraction of a unit is just as bad: near 255 a float cannot represent very small steps, so the alpha could stop moving. When less than one alpha unit remains, I therefore keep the default rate, and there is nothing visible to time in that case anyway.

The seconds need limits for the same reason. An enormous value would again produce a vanishing step, and a minute is already far longer than any sensible screen fade, so 60 seconds is the upper limit. At the other end, a denormal value could make the division overflow to infinity, so durations are raised to at least 0.01 seconds. Zero and negative values mean that no duration was given. A word that is not a finite number ends up there too, because `WordFloat` turns it into 0 and logs it.

The colour word goes through a small `IsFadeColour` check, which the existing "fade white" branch uses as well, so both places accept the same two names. The colour set by a timed fade remains in force for later fades, exactly as with the separate command. Restoring it automatically would require knowing when the fade ends, and a covered screen would change colour while it is held. An unknown colour is logged and the fade still runs in the current colour, since a typo there should not cost the script its transition.

The listener passed to `StartFade` and the result of `ScreenFade` stay as they are, so the waiting form ends on the interface's report and the "a" form takes the same words without waiting. The comments on `ScreenFade`, `Fade` and the rate constant need updating, because 750 becomes a default and the screen form accepts more words.

Tests should check `GetFadeRate` and `m_fFadeAlpha` right after the command: 450 and 180 for the flash, and 85 and 0 for the three-second fade out. They should also check that a fade without the new words still has a rate of 750, that "fade in null 0 2" keeps 750 instead of getting a rate of 0, and that 1000 seconds is treated as 60. One more case should interrupt a running fade at a known alpha and confirm that the timed fade starts from that value. For the colour, "white", "black", "null" and an unknown word each deserve a check on `m_bFadeWhite`.

@@ -14,43 +14,98 @@
 #include "ui/Interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr float kScreenFadeRate = 750.0f; // alpha units per second
+constexpr float kScreenFadeRate = 750.0f; // alpha units per second when the script gives no time
+constexpr int kFullCover = 255;           // the alpha that hides the screen
+// A timed screen fade is held to these, so that its rate stays finite and it always comes to an end.
+constexpr float kShortestScreenFade = 0.01f; // seconds
+constexpr float kLongestScreenFade = 60.0f;  // seconds
 constexpr int16_t kFadeToBlack = 1;
 constexpr int16_t kFadeFromBlack = 2;
 
+// What the words of a full-screen fade ask for.
+struct ScreenFadeWords {
+    bool in = false;              // lifts the cover; else draws it
+    bool forced = false;          // runs even when it would change nothing
+    std::optional<float> start;   // the alpha it starts at; none leaves that to the interface
+    float rate = kScreenFadeRate; // alpha units per second
+};
+
+bool IsFadeColour(const char* word) {
+    return IsWord(word, "white") || IsWord(word, "black");
+}
+
+// The alpha that covers the screen now. With no fade on it the screen counts as bare before a fade out,
+// and as covered before a fade in, which would have nothing to lift otherwise.
+float CurrentCover(bool in) {
+    if (g_pInterface->m_nFadeMode != 0)
+        return std::clamp(g_pInterface->m_fFadeAlpha, 0.0f, float(kFullCover));
+    return in ? float(kFullCover) : 0.0f;
+}
+
+// Reads the words before the fade starts, since starting it changes the cover that a timed fade is
+// measured from. Needs the interface.
+ScreenFadeWords ReadScreenFade(const CommandRecord& c) {
+    ScreenFadeWords words;
+    words.in = IsWord(c.param1, "in");
+    words.forced = c.param2[0] != 0;
+    if (!words.forced)
+        return words;
+    if (IsGiven(c.param3))
+        words.start = float(std::clamp(WordInt(c.param3), 0, kFullCover));
+    const float seconds = IsGiven(c.param4) ? WordFloat(c.param4) : 0.0f;
+    if (seconds <= 0)
+        return words;
+    if (!words.start)
+        words.start = CurrentCover(words.in);
+    const float distance = words.in ? *words.start : float(kFullCover) - *words.start;
+    // Less than one alpha unit is nothing to time: its steps could be too small to move the alpha.
+    if (distance >= 1.0f)
+        words.rate = distance / std::clamp(seconds, kShortestScreenFade, kLongestScreenFade);
+    return words;
+}
+
 CEventLoop* Listener(CEventLoop& loop, bool waits) {
     return waits ? &loop : nullptr;
 }
 
-// "fade" in|out ["null" [alpha]]: the interface's full-screen fade, told to this interpreter in both
-// forms. Without a second word a fade that would change nothing is skipped; "null" forces it.
+// "fade" in|out ["null" [alpha [seconds [white|black]]]]: the interface's full-screen fade, told to this
+// interpreter in both forms. Without a second word a fade that would change nothing is skipped; "null"
+// forces it. The alpha is where the fade starts and the seconds are what it takes from there; "null" in
+// place of any of the last three words leaves it out. The colour stays for later fades.
 Ends ScreenFade(CEventLoop& loop, const CommandRecord& c, bool waits) {
     if (!g_pInterface)
         return Missing(c, "interface");
-    const bool in = IsWord(c.param1, "in");
-    const bool forced = c.param2[0] != 0;
-    if (!forced) {
+    const ScreenFadeWords words = ReadScreenFade(c);
+    if (!words.forced) {
         const int mode = g_pInterface->m_nFadeMode;
         const int alpha = int(g_pInterface->m_fFadeAlpha);
-        if (in && mode == 0)
+        if (words.in && mode == 0)
             return Ends::Now;
-        if (!in && mode != 0 && alpha == 255)
+        if (!words.in && mode != 0 && alpha == kFullCover)
             return Ends::Now;
     }
-    g_pInterface->StartFade(in ? kFadeFromBlack : kFadeToBlack, &loop, kScreenFadeRate);
-    if (forced && IsGiven(c.param3))
-        g_pInterface->m_fFadeAlpha = float(std::clamp(WordInt(c.param3), 0, 255));
+    if (words.forced && IsGiven(c.param5)) {
+        if (IsFadeColour(c.param5))
+            g_pInterface->m_bFadeWhite = IsWord(c.param5, "white");
+        else
+            DebugLog("fade %s: \"%s\" is no fade colour", c.param1, c.param5);
+    }
+    g_pInterface->StartFade(words.in ? kFadeFromBlack : kFadeToBlack, &loop, words.rate);
+    if (words.start)
+        g_pInterface->m_fFadeAlpha = *words.start;
     return waits ? Ends::Later : Ends::Now;
 }
 
-// "fade" reads its words three ways: "white" or "black" colours the screen fade; "in" or "out" with no
-// second word or with "null" fades the screen, and with any other second word fades that object in or
-// out; anything else names an object to fade to an alpha over seconds.
+// "fade" reads its words three ways: "white" or "black" first only colours the screen fade; "in" or "out"
+// with no second word or with "null" fades the screen (after "null" an alpha, seconds and a colour may
+// follow), and with any other second word fades that object in or out; anything else names an object to
+// fade to an alpha over seconds.
 Ends Fade(CEventLoop& loop, const CommandRecord& c, bool waits) {
-    if (IsWord(c.param1, "white") || IsWord(c.param1, "black")) {
+    if (IsFadeColour(c.param1)) {
         if (!g_pInterface)
             return Missing(c, "interface");
         g_pInterface->m_bFadeWhite = IsWord(c.param1, "white");
